Changing a plan setting rebuilds the capture plan even when the new value gives exactly the same grid. With one velocity layer, touching the velocity curve or the velocity direction throws away region edits and the selection for nothing. The same goes for the key direction over a one-key range, and for values that are limited to the number already in use, such as a note step going from 12 to 20. In these cases the plan should take the new settings but report no rebuild, and keep its regions, selection and root anchor. Changes that alter the key range, step, layer count, or a curve or direction still in play must rebuild as before.

comparePlanSettings decides whether a settings change rebuilds the plan, and it does so by comparing seven fields of PlanSettings exactly as they were given. Its own comment admits the consequence: a note step going from 12 to 20 counts as a change although both build blocks of 12. The decision is therefore about whether a number differs, while the user cares about whether the grid differs.

That matters because a rebuild is destructive. By the contract of CapturePlan, refresh() builds the regions afresh and selects the first one, while a change that does not rebuild keeps the regions, edits included. Every false positive in comparePlanSettings can therefore cost someone the regions they adjusted by hand.

The most likely case is a plan with one velocity layer. The last layer ends at 127 whatever the curve is, so a single layer always covers 0 to 127, and one layer has no soft-to-loud order to reverse. Yet velocityCurveAmount and velocityCaptureDirection are both compared without looking at velocityLayers, so moving either setting rebuilds the plan into the regions it would have had anyway.

Take velocityLayers 1 and velocityCurveAmount going from 25 to 60, with the rest at rest. Under the present lines held.velocityCurveAmount != incoming.velocityCurveAmount is true, so rebuildsPlan is true. I want both sides to reduce to one layer with a neutral curve, which makes them equal and rebuildsPlan false. With four layers the same move from 25 to 60 must still give true, because there the curve shapes the layer tops.

The second example is noteStep going from 12 to 20. Today both rebuildsPlan and movesAnchor become true, even though buildNoteZones limits the step to 1..12 and works with 12 both times. Once the limited steps are compared, 12 equals 12 and both flags are false. A step going from 4 to 5 still sets both flags.

The movesAnchor half of that example has an effect of its own. Suppose the anchor is 36, the start note is 38 and the step in use is 12, while the anchor was set for step 4. Today, going to step 20 enters the anchor logic in applySettings with step 12; the remainder of 36 - 38 by 12 is -2, so the anchor would move to 38 and shift the blocks. With movesAnchor false the anchor stays at 36, which is right, since the step in use has not changed.

The cleanest way to get there is to name the values the grid is actually built from. I introduce a small GridSettings struct in the anonymous namespace, filled by gridSettingsOf, which holds the limited key range, step, layer count and curve and the two directions as bools. Two settings whose GridSettings are equal build the same regions from the same anchor, so comparePlanSettings can simply compare the two structs.

Values that make no difference keep the struct's defaults. The curve and loudFirst are filled in only when there is more than one layer, and highKeysFirst only when the high key lies above the low key. A range of one key yields one zone, so its capture direction has nothing to reverse. Storing the directions as bools also means that 1 and 2, which both select the reversed order, no longer count as different.

I considered building both region lists and comparing them instead. That would also catch rarer coincidences, but comparePlanSettings receives no anchor and the zones depend on it, so the comparison would have to move into applySettings. The Creator page works out comparePlanSettings(...).rebuildsPlan for itself before it applies settings, and it also acts on what applySettings returns. The two answers have to agree, so the decision belongs in the comparison both rely on.

I also considered adding a few conditions to the present chain of != tests. That would be shorter, but the limits 0..127, 1..12 and -100..100 would then be written once more, next to the copies in the builders. If one copy drifted, the plan could keep regions that no longer match its settings, which is worse than an unnecessary rebuild. So buildNoteZones, buildPlanRegions, rememberAnchorForStep and applySettings should all read gridSettingsOf, and buildVelocityLayers should share its two limits through limitLayerCount and limitCurve.

The builders must keep giving the results they give now. In buildNoteZones the range and the step come out of the same limits, only one call earlier. In buildPlanRegions the expression that turns a layer count below 2 into 1 is covered by limiting to 1..maximumVelocityLayers. Passing curve 0 for a single layer is harmless for the reason above, and an order flag that stays false for a single zone or layer cannot change the order of one item. buildVelocityLayers remains callable with raw values, so it still limits them itself.

The settings themselves are still taken whole, because applySettings assigns incoming right after the comparison whatever the answer is. That covers a delayed effect: with one layer, the curve goes from 25 to 60 without a rebuild, and when the layer count later goes to 4, the counts differ and the rebuild uses curve 60. getSettings() likewise returns the raw values, a step of 20 included, so whatever reads the settings back sees what was entered.

One point needs care with setRootAnchorNote, which by its contract moves the anchor and leaves the regions alone. A caller that sets the anchor and then relied on an ineffective settings change to trigger the rebuild would no longer get one. Applying identical settings never did that either, and calling refresh() is the proper way to make the anchor show, so I accept this. The header describes rebuildsPlan as a field the grid reads being different, which stays a fair summary as long as a value is understood as the grid reads it.

Tests should pin both directions. With one layer, a changed curve and a changed velocity direction should give rebuildsPlan false, and applySettings should return false while an edited region and a selection other than the first survive. A one-key range with the key direction turned should behave the same, as should a step going from 12 to 20, where the anchor must also stay. Against that, the same curve and direction changes with four layers must still return true, and the one-layer sequence ending in four layers must produce the layers of the latest curve.

@@ -15,6 +15,52 @@
 {
 namespace
 {
+// What the grid is built from: the plan settings after limiting. Two settings that compare equal
+// here build the same regions from the same anchor. A value that makes no difference beside the
+// others keeps its default, so that it cannot make two equal grids look different.
+struct GridSettings
+{
+    int lowKey = 0;
+    int highKey = 0;
+    int step = 1;
+    int layerCount = 1;
+    int curve = 0;
+    bool highKeysFirst = false;
+    bool loudFirst = false;
+
+    bool operator== (const GridSettings&) const = default;
+};
+
+int limitLayerCount (int velocityLayers) noexcept
+{
+    return juce::jlimit (1, maximumVelocityLayers, velocityLayers);
+}
+
+int limitCurve (int velocityCurveAmount) noexcept
+{
+    return juce::jlimit (-100, 100, velocityCurveAmount);
+}
+
+GridSettings gridSettingsOf (const PlanSettings& settings) noexcept
+{
+    GridSettings grid;
+    grid.lowKey = juce::jlimit (0, 127, settings.startMidiNote);
+    // Limiting the end from the start upwards keeps the range at one key or more.
+    grid.highKey = juce::jlimit (grid.lowKey, 127, settings.endMidiNote);
+    grid.step = juce::jlimit (1, 12, settings.noteStep);
+    grid.layerCount = limitLayerCount (settings.velocityLayers);
+    // A single layer covers 0..127 whatever the curve, and one layer has no order to reverse.
+    if (grid.layerCount > 1)
+    {
+        grid.curve = limitCurve (settings.velocityCurveAmount);
+        grid.loudFirst = settings.velocityCaptureDirection != 0;
+    }
+    // A range of one key makes a single zone, which has no order to reverse either.
+    if (grid.highKey > grid.lowKey)
+        grid.highKeysFirst = settings.noteCaptureDirection != 0;
+    return grid;
+}
+
 // Rounds towards minus infinity, where C++ division rounds towards zero. With anchor 60, start
 // note 36 and step 7, -24 / 7 must give -4 so that the first block starts at 32. The built-in -3
 // would start it at 39 and leave keys 36 to 38 without a zone.
@@ -27,11 +73,11 @@
 
 std::vector<NoteZone> buildNoteZones (const PlanSettings& settings, int rootAnchorNote)
 {
-    const int lo = juce::jlimit (0, 127, settings.startMidiNote);
-    // Limiting the end from the start upwards keeps the range at one key or more, so the loop
-    // below yields at least one zone.
-    const int hi = juce::jlimit (lo, 127, settings.endMidiNote);
-    const int step = juce::jlimit (1, 12, settings.noteStep);
+    const auto grid = gridSettingsOf (settings);
+    const int lo = grid.lowKey;
+    // The high key is never below the low one, so the loop below yields at least one zone.
+    const int hi = grid.highKey;
+    const int step = grid.step;
     const int anchor = juce::jlimit (0, 127, rootAnchorNote);
 
     std::vector<NoteZone> zones;
@@ -50,8 +96,8 @@
 
 std::vector<VelocityLayer> buildVelocityLayers (int velocityLayers, int velocityCurveAmount)
 {
-    const int layerCount = juce::jlimit (1, maximumVelocityLayers, velocityLayers);
-    const int curve = juce::jlimit (-100, 100, velocityCurveAmount);
+    const int layerCount = limitLayerCount (velocityLayers);
+    const int curve = limitCurve (velocityCurveAmount);
     // The curve's sign picks the formula below and its size sets the exponent, from 1 at curve 0
     // to 4 at either end.
     const float k = 1.0f + 3.0f * (float) std::abs (curve) / 100.0f;
@@ -91,13 +137,13 @@
 SampleMapRegionList buildPlanRegions (const PlanSettings& settings, int rootAnchorNote)
 {
     auto zones = buildNoteZones (settings, rootAnchorNote);
-    const auto layers = buildVelocityLayers (settings.velocityLayers < 2 ? 1 : settings.velocityLayers,
-                                             settings.velocityCurveAmount);
+    const auto grid = gridSettingsOf (settings);
+    const auto layers = buildVelocityLayers (grid.layerCount, grid.curve);
 
     SampleMapRegionList regions;
     regions.ensureStorageAllocated ((int) (zones.size() * layers.size()));
-    const bool highKeysFirst = settings.noteCaptureDirection != 0;
-    const bool loudFirst = settings.velocityCaptureDirection != 0;
+    const bool highKeysFirst = grid.highKeysFirst;
+    const bool loudFirst = grid.loudFirst;
     const int zoneCount = (int) zones.size();
     const int layerCount = (int) layers.size();
     for (int z = 0; z < zoneCount; ++z)
@@ -145,18 +191,17 @@
     return cells;
 }
 
-// Values are compared as given, before any limiting, so a note step going from 12 to 20 counts as
-// a change although both build blocks of 12. Whenever movesAnchor is true, rebuildsPlan is true as
-// well.
+// Values are compared as the grid uses them and not as given, because a rebuild loses the edits
+// made to the regions. A note step going from 12 to 20 is no change, as both build blocks of 12,
+// and neither is a new curve while there is one layer. Whenever movesAnchor is true, rebuildsPlan
+// is true as well.
 PlanSettingsChange comparePlanSettings (const PlanSettings& held, const PlanSettings& incoming)
 {
+    const auto heldGrid = gridSettingsOf (held);
+    const auto incomingGrid = gridSettingsOf (incoming);
     PlanSettingsChange change;
-    change.rebuildsPlan = held.startMidiNote != incoming.startMidiNote || held.endMidiNote != incoming.endMidiNote
-                          || held.velocityLayers != incoming.velocityLayers || held.noteStep != incoming.noteStep
-                          || held.velocityCurveAmount != incoming.velocityCurveAmount
-                          || held.noteCaptureDirection != incoming.noteCaptureDirection
-                          || held.velocityCaptureDirection != incoming.velocityCaptureDirection;
-    change.movesAnchor = held.noteStep != incoming.noteStep;
+    change.rebuildsPlan = heldGrid != incomingGrid;
+    change.movesAnchor = heldGrid.step != incomingGrid.step;
     return change;
 }
 
@@ -179,7 +224,7 @@
 void CapturePlan::rememberAnchorForStep()
 {
     // Stored after limiting because applySettings() compares it with a limited step.
-    anchoredStep = juce::jlimit (1, 12, settings.noteStep);
+    anchoredStep = gridSettingsOf (settings).step;
     anchorOfStep = rootAnchorNote;
 }
 
@@ -208,8 +253,9 @@
     // anchor was set for gives that anchor back, so a step changed and set back leaves
     // the plan as it was, whatever the start note. An anchor a whole number of new
     // steps from the start gives the same blocks as the start, so it stays.
-    const int start = juce::jlimit (0, 127, settings.startMidiNote);
-    const int step = juce::jlimit (1, 12, settings.noteStep);
+    const auto grid = gridSettingsOf (settings);
+    const int start = grid.lowKey;
+    const int step = grid.step;
     // Say anchor 36 was set for step 4 and the start note has since moved to 38. Step 5 gives a
     // remainder of -2, so the anchor becomes 38, and going back to step 4 restores 36. The
     // remembered pair is not updated here, which is what makes the return possible.
